When a terminal window closes while an upload, download or verify is in progress on it, the transfer dialog goes back to its setup controls but keeps the last progress word, as if the job were still going. It should say that the job stopped because the Comm Window closed. Closing the terminal while the question asked at the job's start is open must also end that start safely.

The dialog connects the terminal's destroyed signal to a lambda that stops m_tick, deletes m_job, sets it to null and calls showRunning(false). That lambda never touches m_message. A job deleted this way does not go through onEnded either, so nothing replaces the text that was in the label. The user sees the setup controls again, probably next to a leftover word such as "Uploading", and is not told that the transfer was cut off.

The same lambda causes a worse problem during a start. When start returns NeedsAnswer, the present code calls m_job->answer(m_prompt.ask(started.message)) in one expression. The prompt probably runs its own event loop while the question is open, so the terminal can be destroyed before ask returns. The job pointer is read before the argument is evaluated, so answer is then called on a job that the lambda has already deleted.

For the message, I need to tell a job cut short from one that has already ended. The connection lives as long as m_job does, and a finished job stays in m_job, so closing the terminal later still runs the lambda. Overwriting the text every time would erase a result such as a verify's. m_tick.isActive() is a tempting test, but the timer is not yet running while the start question is open. The progress bar belongs to the running layout, so !m_progress->isHidden() covers both stages, and isHidden() does not depend on whether the dialog itself is on screen. I read it before showRunning(false) changes it. I do not refresh the figures at this point, because the job probably reads the time through the link, which may already be gone. I also use the label rather than a message box, since the terminal may be closing as part of the whole program's shutdown.

For the question, I take the answer into a local variable first and then check m_job. If it is null, the lambda has already restored the idle layout and set the message, so returning is enough. Take an upload whose terminal closes halfway: today the label keeps "Uploading", and afterwards it reads "Upload stopped: the Comm Window was closed." If the terminal closes while the question is open and the user then answers Yes, today that answer goes to a deleted object, whereas afterwards the start simply returns with the same message on the label.

A test should destroy the terminal in the middle of a job and check the label, the visible start button and isRunning(). A second test should use a Prompt whose ask destroys the terminal before it returns Yes. A third should close the terminal after a verify has finished and check that the verify's result is still in the label. The lambda does not emit jobEnded today, and I leave that as it is, so these tests should check the dialog's state directly instead of waiting for that signal.

@@ -375,8 +375,15 @@
     connect(m_job, &TransferJob::ended, this, &TransferDialog::onEnded);
     connect(m_job, &TransferJob::verified, this, &TransferDialog::onVerified);
     connect(m_job, &TransferJob::status, this, &TransferDialog::onStatus);
-    // The terminal closing ends the job with it.
-    connect(m_terminal, &QObject::destroyed, m_job, [this] {
+    // The terminal closing ends the job with it. A job cut short this way never reaches onEnded, so
+    // its progress word is replaced here; a job that ended before keeps the message it left.
+    connect(m_terminal, &QObject::destroyed, m_job, [this, kind] {
+        // The progress bar is hidden except in the running layout, which is up from before the start
+        // until the job has ended.
+        const bool cutShort = !m_progress->isHidden();
+        if (cutShort)
+            m_message->setText(QStringLiteral("%1 stopped: the Comm Window was closed.")
+                                   .arg(TransferJob::kindName(kind)));
         m_tick.stop();
         delete std::exchange(m_job, nullptr);
         showRunning(false);
@@ -393,8 +400,14 @@
     TransferJob::StartResult started = m_job->start(kind, request, target);
     // start may need one question answered first. The answer goes back through answer(), whose
     // result replaces the first one.
-    if (started.outcome == TransferJob::StartResult::NeedsAnswer)
-        started = m_job->answer(m_prompt.ask(started.message));
+    if (started.outcome == TransferJob::StartResult::NeedsAnswer) {
+        const PromptAnswer answer = m_prompt.ask(started.message);
+        // The terminal may close while the question is open. The job is gone then and the idle
+        // layout is back with the reason, so the answer has nowhere to go.
+        if (!m_job)
+            return;
+        started = m_job->answer(answer);
+    }
     // Any outcome but Started means nothing runs: its message, if any, is shown and the idle
     // layout returns.
     if (started.outcome != TransferJob::StartResult::Started) {
